When a failed analysis job in the `FailuresAndTheirTexts` test carries data it should not, the output does not say which result field was wrong, because five fields share one check. The missing file and the WAV without samples are compared by error text only. A failure should name the file and the offending field with its value where there is one. These two cases should get the same full check, including the job's path.

The loop over the disguised MP3 files ends in `EXPECT_FALSE(r.duration || r.bpm || r.beat_map || r.from_cache || r.beat_analyzed)`. If that check fails, GoogleTest prints the whole expression and the fact that it was true. The reader must then rerun under a debugger to learn which of the five fields was set. The `ASSERT_TRUE(r.error)` before it has a related weakness. It leaves the test function at the first result without an error, so the remaining files, the missing file and the empty WAV are not examined in that run.

The two cases after the loop have a different gap. For `missing.mp3` and `empty.wav` the test compares `r.error` and nothing else in the result. The worker's contract is that a failed job yields nothing but its path and the message, so these two deserve the same scrutiny as the files in the loop. None of these cases looks at `r.path` either, although the batch worker promises the path as it was given.

I want one helper that runs a job expected to fail and checks each field separately. Splitting the combined condition inside the loop would cure the first problem, but the two later cases would then need a copy of the same checks. The helper opens its own `SCOPED_TRACE` with the file name, because otherwise a failure would point only at a line shared by the callers. That makes the trace in the loop redundant, so it moves into the helper. Comparing `r.error` directly with the expected text also covers an absent error: an empty optional is unequal to any string, and GoogleTest prints it as empty. The assertion is therefore no longer needed, and the run goes on to the next file.

Suppose `list.mp3` came back with the right text but a `bpm` of 96. Today the output shows the five-part expression with the actual value true. With separate checks it shows `r.bpm`, the value 96 and the trace `list.mp3`. Suppose instead that `missing.mp3` came back with the right text and a waveform of 640 values. Today that passes; with the helper it fails and reports 640 values. For correct results both forms pass.

The streamed details dereference optionals, which is safe because GoogleTest evaluates the message only when the check has failed, and `EXPECT_FALSE` on an optional fails only when it holds a value. The helper always passes `true` for beat analysis, as the present calls do, so `beat_analyzed` staying false remains a meaningful check. The `tone.wav` case stays outside the helper, since its result is complete and carries an error as well; it only needs to declare `r` itself. The check that the cache folder does not exist keeps its place after the failing jobs.

@@ -48,6 +48,21 @@
     EXPECT_EQ(again.duration, res.duration);
 }
 
+// Runs a beat job that must fail: its result holds nothing but the job's path and the message.
+// Each field has a check of its own, so that a failure names the one that was wrongly set.
+void expect_failure(const fs::path& job, const std::string& cache, const std::string& error) {
+    SCOPED_TRACE(job.filename().string());
+    const AnalysisResult r = analyze_track(job.string(), cache, true);
+    EXPECT_EQ(r.path, job.string());
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.waveform.empty()) << r.waveform.size() << " values";
+    EXPECT_FALSE(r.duration) << r.duration->as_secs_f64() << " s";
+    EXPECT_FALSE(r.bpm) << *r.bpm;
+    EXPECT_FALSE(r.beat_map) << r.beat_map->times.size() << " beats";
+    EXPECT_FALSE(r.from_cache);
+    EXPECT_FALSE(r.beat_analyzed);
+}
+
 TEST(AnalyzeTrack, FailuresAndTheirTexts) {
     const auto dir = testing::fresh_temp_dir("fail");
     const std::string cache = (dir / "cache").string();
@@ -65,28 +80,22 @@
          "Invalid data found when processing input"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         testing::write_all(dir / c.name, c.content);
-        const AnalysisResult r = analyze_track((dir / c.name).string(), cache, true);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error, c.error);
-        EXPECT_TRUE(r.waveform.empty());
-        EXPECT_FALSE(r.duration || r.bpm || r.beat_map || r.from_cache || r.beat_analyzed);
+        expect_failure(dir / c.name, cache, c.error);
     }
-    AnalysisResult r = analyze_track((dir / "missing.mp3").string(), cache, true);
-    EXPECT_EQ(r.error, "No such file or directory (os error 2)");
+    expect_failure(dir / "missing.mp3", cache, "No such file or directory (os error 2)");
 
     // A WAV with a header and no samples.
     test::Rhythm empty;
     test::write_wav(dir / "empty.wav", empty);
-    r = analyze_track((dir / "empty.wav").string(), cache, true);
-    EXPECT_EQ(r.error, "音声サンプルがありません");
+    expect_failure(dir / "empty.wav", cache, "音声サンプルがありません");
     EXPECT_FALSE(fs::exists(cache));
 
     // The cache cannot be written: the result is complete and carries the reason.
     test::write_wav(dir / "tone.wav", test::make_tone(440.0, 2.0));
     testing::write_all(dir / "blocker", "x");
-    r = analyze_track((dir / "tone.wav").string(), (dir / "blocker" / "cache").string(), false);
+    const AnalysisResult r =
+        analyze_track((dir / "tone.wav").string(), (dir / "blocker" / "cache").string(), false);
     EXPECT_EQ(r.error, "解析結果を保存できません：Not a directory (os error 20)");
     EXPECT_EQ(r.waveform.size(), 640u);
     EXPECT_EQ(r.duration, (TimeSpan{2, 0}));
